The tests say little about how images follow the scale. Resources::Image is never asked for a scale other than its default, and the scale-aware skin is tried only at display scales 100, 150 and 250. A wrong fallback or device pixel ratio at another scale would pass unnoticed and show up as blurred or wrongly sized controls. We want the documented choice of variant checked at each display scale the toolkit supports, and images without variants and unknown images covered too. Every skin and layout should also be tried at those scales, and the global scale should be back at 100 after each check.

ui_toolkit/resources.h gives a precise rule for scaled images: above 100 percent the variant drawn for the scale is taken, otherwise the one for the nearest smaller scale, and the device pixel ratio says which one it was. ui_toolkit/skin.h adds that the display scale can be 100, 125, 150, 175, 200, 250 or 300. The tests touch only part of this. The image test asks for names such as symbols_close#150 directly, with one argument, so it proves that the variants exist but not that a request for scale 150 finds the right one.

The skin cases come closer, because they go through Skin::State. For skin.symbols_close they try display scales 100, 150 and 250, expecting 24, 36 and 48 pixels. Display scales 125, 175, 200 and 300 are absent, and no case gives a plain skin a display scale other than 100. A mistake that affects only one of those combinations would leave all the present cases green.

The check on the size is also looser than it looks. It divides the width by the device pixel ratio, rounds, and compares the result with StateSize(). Take the case at display scale 150, where the state is 36 pixels wide and the logical width is 24. A ratio of 1.5 gives 24, but a ratio of 1.48 gives about 24.3, which also rounds to 24. So a slightly wrong ratio passes today, although the header says that the ratio identifies the image.

I want to state the rule where it is defined, at Resources::Image, and not only through a skin. Four images are named with the full set of variants: symbols_close, symbols_minimize, symbols_search_icon and symbols_search_close. Combining these four names with the seven display scales gives 28 parameterized cases, each with a name of its own. A loop would be shorter, but a failure at one scale is easier to find when the test name carries both the image and the percent.

Each of these cases names the percent asked for and the percent of the image that should be taken. For 125, 150, 175 and 200 the two are equal. For 250 and 300 the image taken is the 200 one, and for 100 it is the plain image. With symbols_close at 300, for instance, the expected pixmap has the pixel size of symbols_close#200 and a ratio of exactly 2.0. At present nothing asks for that combination.

I compare the pixel size with that of the variant loaded by its exact name, and do not write a width for each image. The only size relation the present image test pins is that the 150 variant of symbols_close is one and a half times as high as the plain image, and I do not want to assume exact dimensions for the other images. Comparing with the named variant still identifies the image, and the device pixel ratio is a separate check on the same choice.

Existence deserves its own check as well. Resources::HasImage answers whether an image exists exactly under a name, so it fits the list of 52 images, next to the check that each pixmap is not null. It must also say no: symbols_close#250 should not exist, because the skin case at 250 expects the 48-pixel state of the 200 variant. An image without variants and an unknown image complete the picture.

For the image without variants I use the one behind skin.setting_radio. Its present case expects 16 pixels on a device scale of 200, so no variant at or below 200 can be in play. I read the image name from the SkinInfo instead of assuming that it matches the skin name. At 125, 150, 175 and 200 the result must keep the plain size and a ratio of 1.0. The unknown image must be null at all seven scales, which follows from the header's promise of an empty value.

The skin cases then need one more field, the percent of the image taken, so that the ratio can be compared exactly. The values follow from the widths already expected: 34 pixels for skin.trashbin on a 200 device is twice the 17 pixels at 100, so its image scale is 200, while skin.setting_close at 30 pixels on a 125 device is still the 100 image. The rounded comparison with StateSize() stays, since it makes a different statement.

I also add four skin cases. skin.symbols_close at display scales 200 and 300 must give 48 pixels, and at display scale 150 on a 200 device it must still give 36, because it ignores the device. skin.setting_close at display scale 200 on a 100 device must stay at 30, because only scale-aware skins follow the display scale. I leave out widths for 125 and 175 here, since the image cases already cover those variants without a number that I would have to infer.

State() has a documented edge too: a state that the skin does not have falls back to the first. Asking for the index skin.states(), one past the last, must therefore give the same pixels as state 0. I compare the two as QImage values, because equal widths alone would not tell the first state from any other. It is cheap to do this in every skin case, so it holds for images picked by display scale and by device scale alike.

Breadth matters as well as the exact rule. Every name from Resources::SkinNames() should give a first state that is not null at each of the seven percents, with the other states of the same size. Layouts should build at each percent too, with an image for every ImageButton that names a skin. I do not demand a particular ratio there, because a skin with a large image uses it anywhere above 100 percent. That large image must exist and split evenly into states, which I check beside the margins.

The global scale is the one hazard in all this. At present the skin test sets it, calls State() and sets it back by hand before any check runs. That works for a single call, but the new loops contain fatal assertions, and an ASSERT that returns early would skip a manual reset and leak the scale into later tests. A small scope object whose destructor sets 100 removes that risk. It resets to 100 rather than to a saved value, because 100 is what the tests already return to.

The seven display percents and the four variant percents become named arrays, so the list of image names and the scale loops share one source. A short test sets each percent, reads it back with DisplayScale() and expects 100 once the scope ends, which guards the helper itself. What the new tests should pin down is thus the image picked, its exact ratio, the fallback above 200, the fallback to the first state, and a clean scale afterwards. All of it follows from the headers and from the widths already expected, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * cut into states and picked by scale. It also checks that every layout builds with the skins its
  * controls name, that root properties read before building agree with the built root, and how
  * controls are found by id. Font choice and the default font are checked too. The fixture makes
- * sure a QApplication exists, and the scale cases set the global display scale and put it back to
- * 100.
+ * sure a QApplication exists. The scale cases ask for images, skins and layouts at each display
+ * scale the toolkit knows; ScopedDisplayScale sets the global scale and puts it back to 100.
  */
 #include "ui_toolkit/resources.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/support/ui_support.h"
 #include "ui_toolkit/application.h"
@@ -33,6 +34,21 @@
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureQtApplication(); }
+};
+
+// The percents the display scale can have.
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200, 250, 300};
+// The percents a scale-aware image has a variant of its own for.
+constexpr int kVariantScales[] = {125, 150, 175, 200};
+
+// Sets the global display scale for the object's life and puts it back to 100, also when a failed
+// assertion leaves the test early.
+class ScopedDisplayScale {
+ public:
+  explicit ScopedDisplayScale(int percent) { ui_toolkit::SetDisplayScale(percent); }
+  ~ScopedDisplayScale() { ui_toolkit::SetDisplayScale(100); }
+  ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+  ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
 };
 
 TEST_F(ResourcesTest, NamedStringsCarryTheWindowsTexts) {
@@ -122,11 +138,12 @@
        {"symbols_close", "symbols_minimize", "symbols_search_icon", "symbols_search_close"}) {
     images << scaled;
     // A variant's name is the base name, '#', then the percentage, as in symbols_close#150.
-    for (int scale : {125, 150, 175, 200}) images << scaled + "#" + QString::number(scale);
+    for (int scale : kVariantScales) images << scaled + "#" + QString::number(scale);
   }
   // 32 plain names plus the four scale-aware ones, each with its four variants: 32 + 4 × 5 = 52.
   ASSERT_EQ(images.size(), 52);
   for (const QString& name : images) {
+    EXPECT_TRUE(Resources::HasImage(name)) << name.toStdString();
     EXPECT_FALSE(Resources::Image(name).isNull()) << name.toStdString();
   }
   // A scale variant is drawn bigger by its scale.
@@ -137,6 +154,80 @@
     // The program icon yields a pixmap of exactly each asked width.
     EXPECT_EQ(icon.pixmap(size).width(), size) << size;
   }
+}
+
+TEST_F(ResourcesTest, TheDisplayScaleTakesEachPercentAndGoesBack) {
+  for (int percent : kDisplayScales) {
+    {
+      const ScopedDisplayScale scale(percent);
+      EXPECT_EQ(ui_toolkit::DisplayScale(), percent);
+    }
+    EXPECT_EQ(ui_toolkit::DisplayScale(), 100) << "after " << percent;
+  }
+}
+
+// One request for a scaled image: the percent asked for and the percent of the image taken.
+struct ImageScaleCase {
+  int scale;
+  int taken;
+};
+
+class ImageScaleTest
+    : public ResourcesTest,
+      public testing::WithParamInterface<std::tuple<const char*, ImageScaleCase>> {};
+
+TEST_P(ImageScaleTest, TakesTheVariantOrTheNearestSmallerOne) {
+  const auto& [image, c] = GetParam();
+  const QString base = image;
+  // The plain image is the one drawn for 100 and carries no suffix.
+  QString exact = base;
+  if (c.taken != 100) exact += "#" + QString::number(c.taken);
+  ASSERT_TRUE(Resources::HasImage(exact)) << exact.toStdString();
+
+  const QPixmap expected = Resources::Image(exact);
+  const QPixmap pixmap = Resources::Image(base, c.scale);
+  ASSERT_FALSE(pixmap.isNull());
+  // Both sizes are in the image's own pixels, whatever the device pixel ratio.
+  EXPECT_EQ(pixmap.width(), expected.width());
+  EXPECT_EQ(pixmap.height(), expected.height());
+  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.taken / 100.0);
+}
+
+// No variant is drawn for more than 200, so 250 and 300 take the 200 one.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ImageScaleTest,
+    testing::Combine(testing::Values("symbols_close", "symbols_minimize", "symbols_search_icon",
+                                     "symbols_search_close"),
+                     testing::Values(ImageScaleCase{100, 100}, ImageScaleCase{125, 125},
+                                     ImageScaleCase{150, 150}, ImageScaleCase{175, 175},
+                                     ImageScaleCase{200, 200}, ImageScaleCase{250, 200},
+                                     ImageScaleCase{300, 200})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param)) + "_At" +
+             std::to_string(std::get<1>(p.param).scale);
+    });
+
+TEST_F(ResourcesTest, AnImageWithoutVariantsStaysPlainWhenScaled) {
+  const ui_toolkit::SkinInfo* skin = Resources::Skin("skin.setting_radio");
+  ASSERT_NE(skin, nullptr);
+  const QPixmap plain = Resources::Image(skin->image);
+  ASSERT_FALSE(plain.isNull());
+  for (int scale : kVariantScales) {
+    EXPECT_FALSE(Resources::HasImage(skin->image + "#" + QString::number(scale))) << scale;
+    const QPixmap pixmap = Resources::Image(skin->image, scale);
+    EXPECT_EQ(pixmap.width(), plain.width()) << scale;
+    EXPECT_EQ(pixmap.height(), plain.height()) << scale;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.0) << scale;
+  }
+}
+
+TEST_F(ResourcesTest, AnUnknownImageIsEmptyAtEveryScale) {
+  EXPECT_FALSE(Resources::HasImage("no_such_image"));
+  for (int scale : kDisplayScales) {
+    EXPECT_TRUE(Resources::Image("no_such_image", scale).isNull()) << scale;
+  }
+  // HasImage takes the name exactly and does not fall back to a smaller variant.
+  EXPECT_FALSE(Resources::HasImage("symbols_close#250"));
 }
 
 TEST_F(ResourcesTest, EverySkinCutsAnExistingImageIntoWholeStates) {
@@ -151,6 +242,12 @@
     QSize state(image.width() / skin->states, image.height());
     EXPECT_LE(skin->margins.left() + skin->margins.right(), state.width()) << name.toStdString();
     EXPECT_LE(skin->margins.top() + skin->margins.bottom(), state.height()) << name.toStdString();
+    // The image used above 100 %, where a skin has one, is cut into the same number of states.
+    if (!skin->image_large.isEmpty()) {
+      ASSERT_TRUE(Resources::HasImage(skin->image_large)) << name.toStdString();
+      EXPECT_EQ(Resources::Image(skin->image_large).width() % skin->states, 0)
+          << name.toStdString();
+    }
   }
   for (const char* name :
        {"skin.combo_scroll", "skin.btn_sidebar_setting", "skin.img_busy", "skin.setting_frame2",
@@ -161,46 +258,82 @@
   }
 }
 
+// Display and device scale are raised together here, so that skins following either one are asked
+// for a larger image.
+TEST_F(ResourcesTest, EverySkinHasEqualStatesAtEveryScale) {
+  for (int percent : kDisplayScales) {
+    const ScopedDisplayScale scale(percent);
+    for (const QString& name : Resources::SkinNames()) {
+      const ui_toolkit::Skin skin(name);
+      const QPixmap first = skin.State(0, percent);
+      ASSERT_FALSE(first.isNull()) << name.toStdString() << " at " << percent;
+      for (int i = 1; i < skin.states(); ++i) {
+        const QPixmap other = skin.State(i, percent);
+        EXPECT_EQ(other.width(), first.width()) << name.toStdString() << " at " << percent;
+        EXPECT_EQ(other.height(), first.height()) << name.toStdString() << " at " << percent;
+      }
+    }
+  }
+}
+
 // One skin lookup: the display scale set for it, the device scale passed to State, and the
-// expected width of the returned state in image pixels.
+// expected width of the returned state in image pixels with the scale its image is drawn for.
 struct SkinScaleCase {
   const char* name;
   const char* skin;
   int display_scale;
   int device_scale;
   int state_pixels;  // width of one state in the image's own pixels
+  int image_scale;   // percent the image taken is drawn for
 };
 
 class SkinScaleTest : public ResourcesTest, public testing::WithParamInterface<SkinScaleCase> {};
 
 TEST_P(SkinScaleTest, PicksTheImageDrawnForTheScale) {
   const auto& c = GetParam();
-  // The display scale is global, so it is put back to 100 right after State and before the checks,
-  // and later tests start at 100 whatever the result.
-  ui_toolkit::SetDisplayScale(c.display_scale);
-  ui_toolkit::Skin skin(c.skin);
-  QPixmap state = skin.State(1, c.device_scale);
-  ui_toolkit::SetDisplayScale(100);
+  const ui_toolkit::Skin skin(c.skin);
+  ASSERT_FALSE(skin.empty());
+  QPixmap first;
+  QPixmap state;
+  QPixmap beyond;
+  {
+    // The display scale is global, so it is back at 100 before the checks.
+    const ScopedDisplayScale scale(c.display_scale);
+    first = skin.State(0, c.device_scale);
+    state = skin.State(1, c.device_scale);
+    beyond = skin.State(skin.states(), c.device_scale);
+  }
   EXPECT_EQ(state.width(), c.state_pixels);
+  EXPECT_DOUBLE_EQ(state.devicePixelRatio(), c.image_scale / 100.0);
+  EXPECT_EQ(first.width(), state.width());
+  // The index after the last state falls back to the first state of the same image.
+  EXPECT_TRUE(beyond.toImage() == first.toImage());
   // Whatever image is taken, the state keeps its size on the screen.
   EXPECT_EQ(qRound(state.width() / state.devicePixelRatio()), skin.StateSize().width());
 }
 
 // symbols_close follows the display scale and ignores the device: 24 pixels at 100, 36 at 150, and
-// 48 at 250, where it takes the 200 variant. trashbin follows the device, 17 pixels or 34 on a 200
-// device. setting_close gives 60 pixels on a 200 device and 30 on a 125 one, and setting_radio
-// stays at 16.
+// 48 at 200 and above, where it takes the 200 variant. trashbin follows the device, 17 pixels or 34
+// on a 200 device. setting_close gives 60 pixels on a 200 device and 30 on a 125 one, whatever the
+// display scale, and setting_radio stays at 16.
+const SkinScaleCase kSkinScaleCases[] = {
+    {"ScaleAwareAt100", "skin.symbols_close", 100, 100, 24, 100},
+    {"ScaleAwareAt150", "skin.symbols_close", 150, 100, 36, 150},
+    {"ScaleAwareAt200", "skin.symbols_close", 200, 100, 48, 200},
+    {"ScaleAwareAt250TakesThe200", "skin.symbols_close", 250, 100, 48, 200},
+    {"ScaleAwareAt300TakesThe200", "skin.symbols_close", 300, 100, 48, 200},
+    {"ScaleAwareIgnoresTheDevice", "skin.symbols_close", 100, 200, 24, 100},
+    {"ScaleAwareAt150IgnoresTheDevice", "skin.symbols_close", 150, 200, 36, 150},
+    {"TrashbinAt100", "skin.trashbin", 100, 100, 17, 100},
+    {"TrashbinAbove100", "skin.trashbin", 100, 200, 34, 200},
+    {"PlainSkinOnADoubleDevice", "skin.setting_close", 100, 200, 60, 200},
+    {"PlainSkinWithoutAVariant", "skin.setting_radio", 100, 200, 16, 100},
+    {"PlainSkinOnA125Device", "skin.setting_close", 100, 125, 30, 100},
+    {"PlainSkinIgnoresTheDisplayScale", "skin.setting_close", 200, 100, 30, 100},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Scales, SkinScaleTest,
-    testing::Values(SkinScaleCase{"ScaleAwareAt100", "skin.symbols_close", 100, 100, 24},
-                    SkinScaleCase{"ScaleAwareAt150", "skin.symbols_close", 150, 100, 36},
-                    SkinScaleCase{"ScaleAwareIgnoresTheDevice", "skin.symbols_close", 100, 200, 24},
-                    SkinScaleCase{"ScaleAwareAt250TakesThe200", "skin.symbols_close", 250, 100, 48},
-                    SkinScaleCase{"TrashbinAt100", "skin.trashbin", 100, 100, 17},
-                    SkinScaleCase{"TrashbinAbove100", "skin.trashbin", 100, 200, 34},
-                    SkinScaleCase{"PlainSkinOnADoubleDevice", "skin.setting_close", 100, 200, 60},
-                    SkinScaleCase{"PlainSkinWithoutAVariant", "skin.setting_radio", 100, 200, 16},
-                    SkinScaleCase{"PlainSkinOnA125Device", "skin.setting_close", 100, 125, 30}),
+    Scales, SkinScaleTest, testing::ValuesIn(kSkinScaleCases),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every layout builds, and every control the layouts name a skin for finds it.
@@ -230,6 +363,28 @@
   EXPECT_EQ(error, "no layout named dlg_nothing");
 }
 
+// Layouts build at each display scale, and their image buttons find an image there.
+TEST_F(ResourcesTest, EveryLayoutBuildsAtEveryDisplayScale) {
+  int skinned_buttons = 0;
+  for (int percent : kDisplayScales) {
+    const ScopedDisplayScale scale(percent);
+    for (const QString& name : Resources::LayoutNames()) {
+      QString error;
+      std::unique_ptr<QWidget> root(ui_toolkit::LoadLayout(name, nullptr, &error));
+      ASSERT_NE(root, nullptr) << error.toStdString() << " at " << percent;
+      for (auto* button : root->findChildren<ui_toolkit::ImageButton*>()) {
+        if (button->skinName().isEmpty()) continue;
+        ++skinned_buttons;
+        EXPECT_FALSE(ui_toolkit::Skin(button->skinName()).State(0).isNull())
+            << name.toStdString() << "/" << button->objectName().toStdString() << " at "
+            << percent;
+      }
+    }
+  }
+  // Some layout must have such a button, so the check above is not empty.
+  EXPECT_GT(skinned_buttons, 0);
+}
+
 // The window properties read from a layout before it is built (a window's flags are set
 // while it is still empty) are those of the built top control, for every layout.
 TEST_F(ResourcesTest, RootPropertiesReadBeforeBuildingMatchTheBuiltLayout) {
